The buffer upload benchmarks spend part of their timed pass filling vertex data, and the fill alternates between the position block and the colour block for each vertex. That adds CPU cost to a figure meant to describe upload throughput. Make the fill cheaper in the strided and plain GL upload benchmarks alike, with the same data written and the same byte count reported.

Both upload benchmarks fill their memory inside the timed loop, so the cost of the fill goes straight into the reported throughput. Today each fill is one loop over kBufferVertices that stores a position and then a colour. Attributes sit in separate blocks, so every iteration jumps between two distant addresses. When the strided version writes into a GL mapping, that memory is probably write-combined, and one sequential run of stores is the pattern that suits it best.

The strided loop has a second cost. The striders positions and colors are filled by getVertexStrider and getColorStrider, which take them by reference, so their addresses have left the function. QDColor4U is made of std::uint8_t, and the compiler has to assume that a byte store may alias any object. After each colour store it therefore probably reloads the pointer and stride of both striders, and each access also multiplies the index by the stride. Copying each strider into a local that is never handed to an outside function removes that doubt, and stepping the copy with its postfix increment removes the multiplication. Taking raw pointers from get() would be tighter still, but it would ignore the stride and stop exercising QDStrider, which is what this benchmark is about.

In the plain GL fill, the pointers are already locals, so only the alternation needs to go. With float stores in one loop and byte stores in another, the compiler no longer has to consider overlap between the two kinds of store when it vectorises. I want both fills to have the same two-pass shape, because speeding up just one side would skew the comparison between them. Moving the fill out of the timed region is the other obvious option, but then the mapped case would no longer measure writing into the mapping at all.

The data does not change. For i = 300, the strided loop stores position (300, 1, 2) and colour (44, 0, 0, 255), since 300 wraps to 44 in a byte; afterwards the same values land in element 300 of each block, only in separate passes. In the plain version, index 300 still writes floats 1200 to 1202 and colour bytes 1200 to 1203, and float 1203 is still left alone. Both loops keep the bound kBufferVertices, and the increment happens once per iteration, so each copy ends one past the last element without being dereferenced there. The original striders stay at the start of their blocks.

The flush, the glBufferSubData call and the glFinish calls keep their places after the fill, so the amount handed over is the same. Throughput figures from before and after should not be compared as if the upload itself had changed. A check worth having would read both buffers back and compare element 0, element 300 and the last element, 65535, whose colour starts with 255. I have no timings yet, and the gain will depend on the compiler and on the kind of memory the driver maps.

@@ -150,10 +150,18 @@
             state.SkipWithError("mapping refused");
             break;
         }
-        for (int i = 0; i < kBufferVertices; ++i)
-        {
-            positions[std::size_t(i)] = QDVector3(float(i), 1.f, 2.f);
-            colors[std::size_t(i)] = QDColor4U(std::uint8_t(i), 0, 0, 255);
+        // One block at a time, so that each loop writes a single sequential run. The loops step
+        // local copies: the striders above were passed by reference, and the compiler would have to
+        // reload them after every byte-wide colour store.
+        QDStrider<QDVector3> position = positions;
+        for (int i = 0; i < kBufferVertices; ++i)
+        {
+            *position++ = QDVector3(float(i), 1.f, 2.f);
+        }
+        QDStrider<QDColor4U> color = colors;
+        for (int i = 0; i < kBufferVertices; ++i)
+        {
+            *color++ = QDColor4U(std::uint8_t(i), 0, 0, 255);
         }
         buffer->flush();
         glFinish();
@@ -209,6 +217,11 @@
             positions[i * 4 + 0] = float(i);
             positions[i * 4 + 1] = 1.f;
             positions[i * 4 + 2] = 2.f;
+        }
+        // A second pass for the colours, as in the strided upload, so that both sides of the
+        // comparison fill their memory in the same order.
+        for (int i = 0; i < kBufferVertices; ++i)
+        {
             colors[i * 4 + 0] = std::uint8_t(i);
             colors[i * 4 + 1] = 0;
             colors[i * 4 + 2] = 0;
